When a settings file holds a style number outside its range, such as `S.Base` = 40, `LoadSettings` silently puts the default in its place and returns an empty text. The caller takes that to mean that every stored value was accepted, and the user never learns why the choice is gone.

If loading has no other problem to report, the returned text should name each number that was replaced, together with the number the file held. The resulting settings must stay as they are today. A file that is read in part because of a wrong type should keep its present message unaltered.

`LoadSettings` ends by calling `ClampStyleRanges(settings)` and then returns `problem`. The clamp works in place and its effect is not looked at, so `problem` only ever carries what went wrong before it, for example the "read in part: " text set in the catch block. An out-of-range number raises no exception, because it is a perfectly good integer as far as the typed read is concerned. It is therefore dropped without a word.

That matters because the return value is meant to say why the stored values were not all taken, and an empty text means that they were. The list command tests the result with `isEmpty()` and acts on a non-empty text, so it can pass this news on without any change of its own. The main window ignores the result when it loads, so nothing changes there.

Two inputs show the difference. Suppose that the file is otherwise sound and stores 40 for `S.Base`. The clamp turns 40 into the default 9, and today the function returns an empty text. With the new lines the settings still hold 9, but the text is "out of range, default used: 'S.Base' (40)". If the file stores 7 for `S.Header`, which is within range, the clamp leaves it alone and the text stays empty, as it is now.

I want to find the replaced values by comparing the record before and after the clamp, not by testing the limits here. A second set of range checks would repeat what `ClampStyleRanges` already knows, and the two would drift apart as soon as a style list grows. Taking a copy, clamping, and walking `SettingsFields()` over both records needs no knowledge of the limits. The copy is cheap next to reading a file. The table also supplies the stored name, which is the name the user finds in the file.

The comparison only has to look at fields of kind `TValueKind::Integer`, since a boolean or a text has no range to fall outside. Checking `Kind` first is also necessary, because only the accessor that matches the kind is set, and calling an empty `std::function` would throw. The accessors take a non-const `TSettings&`, so the helper must accept both records as non-const references even though it changes neither. I say so in its comment, because the signature would otherwise look careless. An out-of-range number can never equal an in-range default, so a plain inequality misses nothing.

The remaining question is what to do when loading has already failed for another reason. I could append the range report to the "read in part: " text, but callers and tests probably rely on that message as it stands, and the type error is the more serious news because it ended the loading. So the range report is used only when `problem` is empty. Once the user mends the wrong type, the next load reports any number that is still out of range. The clamp itself must run in either case, so I call the helper unconditionally and only then decide whether to use its answer.

For the wording I put the name in single quotes and follow it with the stored number in parentheses, with entries joined by a comma in table order. The number is printed as a signed decimal, so a stored dword:ffffffff appears as -1. The name and the number go into the pattern through the two-argument form of `arg`, which substitutes both at once. Joining the entries needs `QStringList`, which already arrives through the settings headers, but I include it directly since this file now uses it by name. The comment at the top of the file describes how loading ends, so it should mention the report too.

A test should store one out-of-range style number and check both the default in the record and the exact text. A second case with two such numbers should pin the order and the separator. A third should combine an out-of-range number with a later value of the wrong type, and check that the "read in part: " message comes back alone while the number is still replaced. A file with every style number in range should keep giving an empty text.

@@ -1,13 +1,16 @@
 /*
  * Moves a TSettings record to and from a settings key by walking SettingsFields() and sending each
  * field, by its kind, to the typed Reg read and write calls. Loading starts from defaults and ends
- * with ClampStyleRanges. Saving fills a writable key, formats it as text and writes the file.
+ * with ClampStyleRanges, whose replacements are reported when there is no other problem. Saving
+ * fills a writable key, formats it as text and writes the file.
  */
 #include "core/settings/settings_persistence.h"
 
 #include "core/settings/settings_fields.h"
 #include "core/system/file_io.h"
 #include "core/text/text_utils.h"
+
+#include <QStringList>
 
 namespace dirka {
 
@@ -43,6 +46,34 @@
         RegWriteText(key, field.Name, field.Text(settings));
         break;
     }
+}
+
+// The Integer fields whose numbers differ between the two records, in table order, each with the
+// number that stored holds: "'S.Base' (40)". Neither record is changed; the field accessors take
+// only writable ones.
+QStringList replacedIntegers(TSettings& stored, TSettings& clamped)
+{
+    QStringList replaced;
+    for (const TSettingsField& field : SettingsFields()) {
+        if (field.Kind != TValueKind::Integer)
+            continue;
+        const int number = field.Integer(stored);
+        if (field.Integer(clamped) != number)
+            replaced.append(QStringLiteral("'%1' (%2)").arg(field.Name, QString::number(number)));
+    }
+    return replaced;
+}
+
+// Brings the style values into range and answers which ones got their default:
+// "out of range, default used: 'S.Base' (40), 'S.Header' (9)"; empty when all were in range.
+QString clampAndReport(TSettings& settings)
+{
+    TSettings stored = settings;
+    ClampStyleRanges(settings);
+    const QStringList replaced = replacedIntegers(stored, settings);
+    if (replaced.isEmpty())
+        return {};
+    return u"out of range, default used: " + replaced.join(u", ");
 }
 
 TSaveResult failure(const QString& reason)
@@ -86,7 +117,11 @@
         // A value of the wrong type ends loading; what was read so far stays.
         problem = u"read in part: " + e.Message();
     }
-    ClampStyleRanges(settings);
+    // The values are clamped in any case. A type error ended loading, so its message goes before
+    // the report of replaced numbers and stands alone.
+    const QString outOfRange = clampAndReport(settings);
+    if (problem.isEmpty())
+        problem = outOfRange;
     return problem;
 }
 
